When several threads call Next on one simulated enumerator, a call can ignore its own timeout. If one thread is waiting for a delayed row, any other caller is stuck until that wait is over, and only then does its timeout start to count. Tests of client code that shares an enumerator therefore see waits that the timeout should have cut short.

A call that gives a timeout should end by then, whatever other threads wait for. Each row still goes out once and in order, but simultaneous calls may now divide the rows between them as they become ready. A single caller should notice no difference.

The fault is in CEnumerator::Deliver, which takes lock_ as its first statement and keeps it until it returns. Inside the loop it may call std::this_thread::sleep_until, either for the time when a row is ready or for the deadline. A thread that waits for a row therefore sleeps with the mutex held, and any other thread that enters Deliver stops at the std::lock_guard. That second thread has no say in how long it stops there, because a std::mutex knows nothing of the timeout argument.

The second half of the fault is the order of the first two statements. The deadline is computed as Clock::now() plus the timeout, but only after the lock has been obtained. The time spent waiting for the other thread is therefore not charged to the timeout at all. Even a caller that gets the lock late starts with its full timeout again, so its total wait is the other thread's sleep plus its own.

Take rows with delays of 500 ms and 1000 ms. Thread A calls Next(WBEM_INFINITE, 1) as soon as the enumerator exists, and thread B calls Next(100, 1) just afterwards. Today A sleeps until 500 with the lock, takes the first row and returns. B then gets the lock, computes a deadline of about 600, finds that the second row is ready at 1000, sleeps until 600 and returns WBEM_S_TIMEDOUT. B asked for 100 ms and waited about 600.

With only the 500 ms row the result code is wrong as well. B gets the lock at 500, finds next_ equal to rows_.size() and returns WBEM_S_FALSE. At 100, when the call should have ended, the enumeration was not finished, so WBEM_S_TIMEDOUT is the proper answer. A client that treats the two codes differently goes down the wrong path in its test.

The obvious small repair is to make lock_ a std::timed_mutex and to try for it until the deadline. That bounds the wait, but it confuses two situations: another thread sleeping for a row, and another thread merely busy handing out rows that are ready. A call with a timeout of 0 would then report WBEM_S_TIMEDOUT in the second situation although a row is there for the taking. I prefer a rule under which the lock is never held during a sleep, because then obtaining it is always a matter of a moment.

I also considered a condition variable, but nothing here needs to be signalled. The moment when a row is ready is fixed as start_ plus its delay, and next_ moves past a row only when that moment has come. A sleeping thread therefore cannot miss an event: until the time it sleeps for, the row it looked at stays the next one. It is enough to wake at that time, take the lock again and look afresh.

I put the rows, the start time, the mutex and the position into a small class, RowQueue, with one operation, Take. The aim is that the rule about the lock can be checked in one short function and that CEnumerator has no access to next_ without it. Take looks at the next row under the lock. If the row is ready, it is copied out and next_ advances; otherwise the lock is released before sleep_until and taken again afterwards.

The second look after a sleep is essential. Two threads may sleep for the same row and wake together, and only one of them can have it. The other goes round the loop and finds either a later row, for which it waits or gives up by its own deadline, or the end, for which it returns WBEM_S_FALSE. The giving-up branch needs no second look: it applies only when the row is ready after the deadline, so no other thread can have taken that row by then.

The deadline is now computed once at the start of Deliver, before any lock, and passed to each Take. It covers the whole call, so a request for several rows does not get a fresh timeout for each. I make it a std::optional that stays empty for a negative timeout. At present a negative timeout gives a deadline in the past that the comparison has to ignore, and an empty value says the same thing more plainly.

In the first example, B now computes a deadline of 100, sees that the first row is ready at 500, releases the lock, sleeps until 100 and returns WBEM_S_TIMEDOUT with *returned still at 0. A is not disturbed and takes its row at 500. With just one row, B's answer is the same WBEM_S_TIMEDOUT at 100 instead of WBEM_S_FALSE at 500.

For a single caller the results stay as they are. With rows at 0 and 500 ms, Next(100, 2) called at once delivers the first row, sleeps until 100 and returns WBEM_S_TIMEDOUT with *returned at 1, and a later Next starts at the second row. I test the deadline before I test whether the row is ready, as the present loop does, so a timeout of 0 is judged by the moment the call began. A count of 0 still returns S_OK without looking at any row, and an empty slot is still counted while its place stays null.

One effect is visible to threads that ask for several rows at once. Today a call keeps the lock for its whole batch, so its rows are consecutive. Afterwards, another thread may take a row between two rows of the batch, and the batch may then reach the end with fewer rows than it would have had. Each row still goes to exactly one call, and each call gets its rows in ascending order. Keeping batches whole would mean making other callers wait for them again, which is the very behaviour that has to go.

There is also a small shift in when next_ advances: the row is taken before its CObject is made, whereas now the position moves on afterwards. The difference could matter only if making the object threw, which probably means that memory ran out, and a test process has no use for the enumerator after that. In exchange, Make runs without the queue's lock, so the two locks are no longer nested. The start time is still set while the enumerator is constructed, so the delays count from the same moment as before.

A test should share one enumerator between two threads, with a first row delayed by several hundred milliseconds. One thread waits with WBEM_INFINITE, the other calls Next with a short timeout and must get WBEM_S_TIMEDOUT well before the row is due. A second case should let several threads drain a list with mixed delays and check that each row arrives once. Existing tests already wait for LiveObjects to reach 0, and that check belongs at the end of both cases too.

@@ -3,8 +3,9 @@
  * answer from a Scenario. While a Machine is installed, CreateInstance replaces CoCreateInstance
  * for CLSID_WbemLocator. From there ConnectServer yields a CServices for a Namespace,
  * CreateInstanceEnum or ExecQuery yields a CEnumerator over shared rows, and each Next yields one
- * CObject per row. The Machine owns the scenario, the call log and every object it makes. An
- * object is not freed at its last Release but kept until Forget, so a later call on it is caught.
+ * CObject per row, taken from a RowQueue at which several threads may wait. The Machine owns the
+ * scenario, the call log and every object it makes. An object is not freed at its last Release but
+ * kept until Forget, so a later call on it is caught.
  * Every interface method goes through Counted::Call, which checks the reference count and hands
  * the trace line and the action to CallLog::Run.
  */
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -340,16 +343,67 @@
     Row row_;
 };
 
+/// The rows of one enumeration, handed out in order to all threads that ask for them. The lock is
+/// held only to look at the next row and to take it, never while a thread waits, so no thread is
+/// kept by the wait of another.
+class RowQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RowQueue(Rows rows) : rows_(std::move(rows)) {}
+
+    /// Takes the next row, after waiting for it when it is not ready yet.
+    /// @param deadline when to give up; empty to wait for as long as the row needs
+    /// @return S_OK; WBEM_S_FALSE when no row is left; WBEM_S_TIMEDOUT, given at the deadline
+    HRESULT Take(const std::optional<Clock::time_point>& deadline, Row* row)
+    {
+        std::unique_lock hold{lock_};
+        // Looks afresh after each wait, because another thread may have waited for the same row
+        // and taken it first.
+        while (next_ != rows_.size()) {
+            const Clock::time_point ready = start_ + rows_[next_]->delay;
+            const bool isTooLate = deadline && ready > *deadline;
+            if (!isTooLate && ready <= Clock::now()) {
+                *row = rows_[next_];
+                ++next_;
+                return S_OK;
+            }
+            hold.unlock();
+            // No thread can take the row before it is ready, so at an earlier deadline the answer
+            // is certain without another look.
+            if (isTooLate) {
+                std::this_thread::sleep_until(*deadline);
+                return WBEM_S_TIMEDOUT;
+            }
+            std::this_thread::sleep_until(ready);
+            hold.lock();
+        }
+        return WBEM_S_FALSE;
+    }
+
+private:
+    const Rows rows_;
+    // Set when the enumerator is made, so each row's delay counts from CreateInstanceEnum or
+    // ExecQuery and not from the first Next.
+    const Clock::time_point start_ = Clock::now();
+    std::mutex lock_;
+    // Advances only past a row that is ready and taken. A call that times out leaves it on the
+    // waiting row, so a later call starts there.
+    std::size_t next_ = 0;
+};
+
 class CEnumerator final : public SecuredObject<PartialEnumerator> {
 public:
     /// @param failure given by every Next when it is not a success
     CEnumerator(Machine* machine, const Namespace* home, Rows rows, HRESULT failure)
         : SecuredObject(machine, IID_IEnumWbemClassObject, "IEnumWbemClassObject"),
           home_(home),
-          rows_(std::move(rows)),
+          queue_(std::move(rows)),
           failure_(failure)
     {}
 
+    /// Several threads may call this at once. Each row goes to one of them, each call keeps to its
+    /// own timeout, and the rows of one call need not be consecutive then.
     HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, Object** objects,
                                    ULONG* returned) override
     {
@@ -368,47 +422,32 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = RowQueue::Clock;
 
     HRESULT Deliver(LONG timeout, ULONG count, Object** objects, ULONG* returned)
     {
-        // Several threads may call Next on one enumerator; the lock keeps next_ and the delivered
-        // rows consistent.
-        const std::lock_guard hold{lock_};
-        // A negative timeout, which is WBEM_INFINITE, gives a deadline in the past, but the check
-        // below ignores it then.
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{timeout};
-        // next_ advances only after a row is delivered. A return at the timeout leaves it on the
-        // waiting row, so a later Next starts there.
-        for (; *returned < count; ++next_) {
-            if (next_ == rows_.size())
-                return WBEM_S_FALSE;
-            const Row& row = rows_[next_];
-            const Clock::time_point ready = start_ + row->delay;
-            // Example: the rows have delays of 0 and 500 ms, and Next(100, 2) is called at once.
-            // The first row is delivered; the second is ready at 500, past the deadline at 100.
-            // Next sleeps until 100 and returns WBEM_S_TIMEDOUT with *returned of 1.
-            if (timeout >= 0 && ready > deadline) {
-                std::this_thread::sleep_until(deadline);
-                return WBEM_S_TIMEDOUT;
-            }
-            std::this_thread::sleep_until(ready);
+        // One deadline for the whole call, set before anything can hold the call up. A negative
+        // timeout, which is WBEM_INFINITE, gives none.
+        std::optional<Clock::time_point> deadline;
+        if (timeout >= 0)
+            deadline = Clock::now() + std::chrono::milliseconds{timeout};
+        // Example: the rows have delays of 0 and 500 ms, and Next(100, 2) is called at once. The
+        // first row is delivered; the second is ready at 500, past the deadline at 100. Take
+        // sleeps until 100, and Next returns WBEM_S_TIMEDOUT with *returned of 1.
+        for (; *returned < count; ++*returned) {
+            Row row;
+            if (const HRESULT result = queue_.Take(deadline, &row); result != S_OK)
+                return result;
             // An empty slot still counts in *returned, but its place in objects stays null.
             if (!row->isEmptySlot)
-                objects[*returned] = machine_->Make<CObject>(home_, row);
-            ++*returned;
+                objects[*returned] = machine_->Make<CObject>(home_, std::move(row));
         }
         return S_OK;
     }
 
     const Namespace* const home_;
-    const Rows rows_;
+    RowQueue queue_;
     const HRESULT failure_;
-    // Set when the enumerator is made, so each row's delay counts from CreateInstanceEnum or
-    // ExecQuery and not from the first Next.
-    const Clock::time_point start_ = Clock::now();
-    std::mutex lock_;
-    std::size_t next_ = 0;
 };
 
 class CServices final : public SecuredObject<PartialServices> {
